Loading the preferences list is tangled into the two string accessors. QVPropertySetString mixes reading, parsing, root checking and reference juggling with its real job of changing one key. QVPropertyGetString has its own approach: it casts a root it has not tested and needs a comment to justify that. The rule that the root must be a dictionary is therefore expressed twice, in different ways. Simplify this so that both accessors follow one root rule and the write reads as load, change, save. Results must stay as they are, including the refusal to overwrite content that is not a dictionary.

QVPropertySetString currently does four things in one body. It reads the file's bytes, turns them into a mutable dictionary or starts an empty one, sets the key, and writes the result back. The second step takes up most of the function, and its outcome depends on a branch: one arm can return false from inside, while the other assigns a fresh dictionary. A reader has to follow both arms to learn what dict can be at the `if (!dict)` test.

The ownership in that branch is also more complicated than it needs to be. The parsed list is held by plist, a CFRef local to the block, and dict takes a second reference because plist releases its own when the block ends. Half of a comment exists only to explain this. Nothing needs two owners, because the parsed object has one use and could simply be handed on. CFRef already has release() for exactly that.

QVPropertyGetString needs the same fact about the root but states it differently. It casts whatever MyPListCreateFromPathString returns to CFDictionaryRef before any test, and it relies on CFDictionaryGetValueWithType to answer nullptr for a missing list or another root type. That is correct, since the header promises it, but the value is given a dictionary's type before anyone has checked that it is one. The write path tests the root explicitly with CFTypeIsValid.

I want one small function for the shared rule. TakeDictionary adopts the reference it is given, returns it as a CFDictionaryRef when the root is a dictionary, and otherwise releases it and returns nullptr. CFTypeIsValid answers no for nullptr, so a list that could not be parsed takes the same exit as an array or a string root. Adopting the argument lets it wrap a Create call directly, and the result goes straight into a CFRef in the caller.

The rest of the loading goes into CreateListForChange, which takes the URL. It has three outcomes: an empty mutable dictionary when no data can be read, the parsed dictionary when the root is right, and nullptr when the content does not parse or has another root. The existing `if (!dict) return false` then covers the refusal as well as a failed creation, so the early return inside the branch is no longer needed. The const_cast stays, beside the mutable containers option that permits it.

The obvious shortcut is to make the write load through MyPListCreateFromPathString too, with the mutable option, and drop the URL read. I reject it because that function returns nullptr both when the file cannot be read and when it does not parse. The write has to tell these apart: the first means starting an empty list, the second means leaving the file alone. Merging them would either block the first write or replace damaged content with a single entry. So the two loads remain separate, and only the root rule is shared.

Two inputs show that the results hold. Take a file whose root is an empty array. Today a write of "k" parses it, fails CFTypeIsValid and returns false before any bytes are written; with the new lines TakeDictionary gives nullptr, CreateListForChange passes that on, and the write returns false at the dict test. A read of "k" today casts the array and gets nullptr from the getter, and afterwards the getter receives nullptr and gives the same answer, so *value is untouched. Now take a dictionary holding "first" as "1" and write "second" as "2". Both forms set the key in the parsed dictionary and write back two entries.

Lifetimes deserve a check. In the write, data now goes away when CreateListForChange returns, whereas today it lives until the end of QVPropertySetString. The parsed list is an object with its own reference, so I expect it not to depend on the bytes it came from. In the read, found is still lent by the local that holds the list, now called dict, so the CFRetain before returning is as necessary as before. The error variable that the write call fills has to be declared beside that call, since the earlier declaration moves with the read.

The public functions keep their signatures and answers, so callers such as the pane's admin flag need no attention. Tests should pin the three outcomes of the load through the public functions: a write with no file creates the list, a write to an existing dictionary keeps the other entries, and a write over unparsable or non-dictionary content returns false and leaves the bytes identical. For the read, an array root and a missing file should both answer false. The existing tests already exercise much of this, and they should pass unchanged.

@@ -25,6 +25,30 @@
   return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
 }
 
+// Takes over the caller's reference to list and hands it on when list is a dictionary. Gives
+// nullptr for a missing list or another root type, and the reference is released.
+CFDictionaryRef TakeDictionary(CFPropertyListRef list) {
+  CFRef<CFPropertyListRef> root(list);
+  if (!CFTypeIsValid(root, CFDictionaryGetTypeID())) return nullptr;
+  return static_cast<CFDictionaryRef>(root.release());
+}
+
+// The list to change and write back. It starts empty when no data can be read, as before the first
+// write. Content that does not parse, or whose root is no dictionary, gives nullptr, so that the
+// caller does not replace it by a list with a single entry.
+CFMutableDictionaryRef CreateListForChange(CFURLRef url) {
+  CFRef<CFDataRef> data;
+  SInt32 error = 0;
+  if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, data.out(), nullptr, nullptr, &error) ||
+      !data) {
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+  }
+  // The mutable containers option is what permits the const_cast.
+  return const_cast<CFMutableDictionaryRef>(TakeDictionary(
+      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListMutableContainers, nullptr)));
+}
+
 }  // namespace
 
 std::string QVPropertyFilePath() { return QVRootPath(QV_ACCESS_PREFERENCES_FILE); }
@@ -39,31 +63,13 @@
   CFRef<CFURLRef> url(CreatePathURL());
   if (!url) return false;
 
-  CFRef<CFMutableDictionaryRef> dict;
-  CFRef<CFDataRef> data;
-  SInt32 error = 0;
-  if (CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, data.out(), nullptr, nullptr, &error) &&
-      data) {
-    CFRef<CFPropertyListRef> plist(
-        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListMutableContainers, nullptr));
-    // Content that does not parse, or whose root is no dictionary, stops the write here, so it is
-    // not replaced by a list with a single entry.
-    if (!CFTypeIsValid(plist, CFDictionaryGetTypeID())) return false;
-    // Takes a second reference, since plist gives up its own at the end of this block. The mutable
-    // containers option above is what permits the const_cast.
-    dict = CFRef<CFMutableDictionaryRef>::Retain(
-        const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(plist.get())));
-  } else {
-    // Reached when no data could be read, as before the first write: the list starts empty.
-    dict = CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
-                                                                   &kCFTypeDictionaryKeyCallBacks,
-                                                                   &kCFTypeDictionaryValueCallBacks));
-  }
+  CFRef<CFMutableDictionaryRef> dict(CreateListForChange(url));
   if (!dict) return false;
   CFDictionarySetValue(dict, key, value);
 
   CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, dict.get()));
   if (!xml) return false;
+  SInt32 error = 0;
   return CFURLWriteDataAndPropertiesToResource(url, xml, nullptr, &error) ? true : false;
 }
 
@@ -71,12 +77,10 @@
   if (!key || !value) return false;
   CFRef<CFStringRef> path(CreatePathText());
   if (!path) return false;
-  CFRef<CFPropertyListRef> plist(MyPListCreateFromPathString(path, kCFPropertyListImmutable));
-  // The cast comes before any test because the getter itself gives nullptr for a missing list or
-  // another root type.
-  CFTypeRef found =
-      CFDictionaryGetValueWithType(static_cast<CFDictionaryRef>(plist.get()), key, kQVTypeCodeString);
-  // found is lent by plist, which is released on return, so the caller receives a reference of its
+  CFRef<CFDictionaryRef> dict(TakeDictionary(MyPListCreateFromPathString(path, kCFPropertyListImmutable)));
+  // The getter gives nullptr for a missing dictionary too.
+  CFTypeRef found = CFDictionaryGetValueWithType(dict, key, kQVTypeCodeString);
+  // found is lent by dict, which is released on return, so the caller receives a reference of its
   // own to release. On failure *value stays as it was.
   if (!found) return false;
   *value = static_cast<CFStringRef>(CFRetain(found));
